The OpenHelp test only covers launches that succeed. OpenHelp promises to stay silent when a help program exists but fails to start, and no check there pins that down. Cover a failed start of both the native program and the one handed to the desktop opener, so an unwanted message box is caught.

In this test both replacement launchers record the path they get and then return true. OpenHelp therefore always believes that the launch succeeded, and the final check that `capture.count()` is 0 says nothing about a launcher that answers false. The header states the rule clearly: a help program that exists but fails to start is not reported, because the user can do nothing about it. If OpenHelp began to warn on a false answer, this test would still pass.

I make the launchers' answer a local `bool` named `launches`, which starts as true and is captured by reference. The existing steps then behave as before, and one assignment turns later launches into failures. I prefer this to a second `OverrideLaunchers` call with another pair of lambdas, because the recording code stays in one place and the same `MessageCapture` covers successes and failures alike.

The failing steps belong at the end, when both `VRHelp` and `vrhelp.EXE` are in the folder. With `launches` false, OpenHelp should still hand `VRHelp` to the native launcher. Once that file is removed, it should hand `vrhelp.EXE` to the desktop opener. I clear each list before the call it checks, so a path recorded earlier cannot satisfy the check. The header does not say whether a failed native start falls back to the opener, so I only require that the expected path was tried. The removal uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the program-wide launchers holding references to dead locals.

Suppose OpenHelp showed one warning for each failed start. Today the launchers only return true, so the count stays 0 and the fault passes unnoticed. With the two failing calls the count would be 2 and the last check would fail. With the documented behaviour it stays 0. The comment that says neither call raised a message has to change too, since there are then more than two calls.

@@ -196,15 +196,17 @@
     // started collects native launches and opened collects hand-offs to the desktop opener, so
     // each assertion can tell which path OpenHelp took.
     QStringList started, opened;
+    // What both launchers answer; false stands for a program that was found but did not start.
+    bool launches = true;
     OverrideProgramFolder(dir.path());
     OverrideLaunchers(
         [&](const QString& p) {
             started << p;
-            return true;
+            return launches;
         },
         [&](const QString& p) {
             opened << p;
-            return true;
+            return launches;
         });
     MessageCapture capture;
 
@@ -221,7 +223,18 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     OpenHelp(); // a native program wins
     EXPECT_EQ(started, QStringList{path(QStringLiteral("VRHelp"))});
-    // Neither call raised a message.
+
+    // A help program that fails to start is tried but not reported: first the native one, then,
+    // once that is gone, the one handed to the desktop opener.
+    launches = false;
+    started.clear();
+    OpenHelp();
+    EXPECT_TRUE(started.contains(path(QStringLiteral("VRHelp"))));
+    EXPECT_TRUE(QFile::remove(path(QStringLiteral("VRHelp"))));
+    opened.clear();
+    OpenHelp();
+    EXPECT_TRUE(opened.contains(path(QStringLiteral("vrhelp.EXE"))));
+    // None of the calls raised a message, whether the program started or not.
     EXPECT_EQ(capture.count(), 0);
     OverrideLaunchers({}, {});
     OverrideProgramFolder({});
